When the caller runs the first loop itself, through start(true) and run_first(), an exception that escapes a handler on any other loop ends the process at once, because nothing on that worker's thread catches it. An exception on the first loop, in contrast, reaches the caller of run_first(). Treat both alike: a worker's exception should stop every loop and come out of run_first(), so that the owner can clean up and report it. If several workers fail, the first exception counts. When start() runs the first loop on a thread too, nothing should change.

In start(), each worker thread runs a lambda whose whole body is loop.run(). Asio lets an exception from a handler propagate out of run(), so here it leaves the thread function, and the C++ runtime calls std::terminate. run_first() makes the same call to run() on the caller's thread, where the exception simply propagates to the caller. The fate of a handler's exception therefore depends on which loop the handler happens to run on.

That difference matters because accepted connections are spread over all the loops, while the feed and the listener stay on the first. With several workers, much of the connection code probably runs where its exception cannot be caught by the owner. The owner then gets no chance to unwind, to run destructors or to choose an exit status.

The remedy is to catch the exception in the worker's lambda, keep it as a std::exception_ptr, stop the loops and rethrow it from run_first(). The order is important: the worker has to store the exception before it calls stop_soon(), because that call is what makes the first loop's run() return. If the order were reversed, run_first() could look for a failure before one had been stored. stop_soon() is also the right call here and stop() is not, since stop() joins the threads and a worker cannot join itself.

A shorter way would be to post a handler to the first loop that rethrows the exception there. That fails if the first loop is stopped before it reaches the posted handler: run() returns normally and the exception is lost with the queue. A stored exception that run_first() checks after run() has returned does not depend on a queued handler being executed. I also prefer it because the other loops stop immediately, without waiting for the first loop to work through its queue.

The stored exception needs a place that both the worker and run_first() can reach. An Asio execution_context service on the first loop provides one without changing the class's declaration: use_service returns the same object for the same context on every call. I create it in the constructor, for the reason that already applies to the reactor there: a failure to build it should appear at start-up. It also means that the catch block does not have to allocate the service while it handles another failure. The service's shutdown() drops the exception, so anything the exception owns is released when the first loop is shut down.

Take three loops, start(true), and a handler on the second loop that throws std::runtime_error("bad frame"). At present the exception leaves the thread function and the process terminates, while run_first() never returns. With the new behaviour the worker stores the exception and stops all three loops, run() on the first loop returns, and run_first() throws the same std::runtime_error with the text "bad frame". If the third loop throws as well, a mutex orders the two workers, and only the exception that is stored first is kept.

Now take the same three loops with start(false). The first loop then has its own thread and nobody is expected to be in run_first(), so a caught exception would have no receiver and the workers would stop silently. For that case I keep the plain lambda, and the exception still terminates the process. I choose the lambda before the thread starts instead of catching and rethrowing inside it, because an exception that is never caught usually leaves the throwing stack intact for a core dump.

Some limits remain. If the first loop itself throws, its exception leaves run_first() directly, as it does today, and the check after run() is not reached. If the loops are already being stopped for another reason, a worker may throw after run_first() has made its check, and that late exception is not reported. The service's main calls run_first(), and whether it catches exceptions around that call still has to be checked. If it does not, the process still terminates, only from the main thread.

A test should build WorkerLoops with two loops, call start(true), post a throwing handler to the second executor from all(), and expect run_first() to throw that exception with its type and message. A second case should call stop_soon() from a handler and expect run_first() to return without throwing, which pins down the ordinary shutdown. With a single loop, start(true) starts no thread, so an exception from the only loop should still come straight out of run_first().

@@ -1,8 +1,46 @@
 #include "worker_loops.hpp"
 
+#include <exception>
+#include <mutex>
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace live {
+
+namespace {
+
+// The first exception that escaped a handler on a worker's thread, kept with
+// the first loop until run_first() hands it to its caller.
+class WorkerFailure : public boost::asio::execution_context::service {
+  public:
+    static inline boost::asio::execution_context::id id;
+
+    explicit WorkerFailure(boost::asio::execution_context& owner)
+        : boost::asio::execution_context::service(owner) {}
+
+    void keep(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = failure;
+        }
+    }
+
+    void rethrow_if_any() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void shutdown() override { failure_ = nullptr; }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 WorkerLoops::WorkerLoops(unsigned count) {
     for (unsigned i = 0; i < (count == 0 ? 1 : count); ++i) {
@@ -15,6 +53,8 @@
         // and not in the middle of the first socket.
         boost::asio::steady_timer reactor_now(*loops_.back());
     }
+    // Made now for the same reason, and not while a worker is failing.
+    boost::asio::use_service<WorkerFailure>(*loops_.front());
 }
 
 WorkerLoops::~WorkerLoops() {
@@ -48,12 +88,30 @@
 void WorkerLoops::start(bool leave_first) {
     for (std::size_t i = leave_first ? 1 : 0; i < loops_.size(); ++i) {
         boost::asio::io_context& loop = *loops_[i];
-        threads_.emplace_back([&loop] { loop.run(); });
+        if (!leave_first) {
+            // Nobody waits in run_first() to be told: an exception that
+            // escapes a handler ends the process.
+            threads_.emplace_back([&loop] { loop.run(); });
+            continue;
+        }
+        threads_.emplace_back([this, &loop] {
+            try {
+                loop.run();
+            } catch (...) {
+                // Kept before the loops stop, so that run_first() finds it.
+                boost::asio::use_service<WorkerFailure>(*loops_.front())
+                    .keep(std::current_exception());
+                stop_soon();
+            }
+        });
     }
 }
 
 void WorkerLoops::run_first() {
     loops_.front()->run();
+    // A worker that failed stopped this loop too: its exception leaves here,
+    // as one from the first loop's own handlers does.
+    boost::asio::use_service<WorkerFailure>(*loops_.front()).rethrow_if_any();
 }
 
 void WorkerLoops::stop_soon() {
